A new file can end up under its final name while the caller is told that this failed. It happens when a rename, or the link of a file without a name, takes effect but is interrupted or loses its answer. The repeated call then gets ENOENT or EEXIST, and that code is returned as the result. The caller believes the file is unpublished, or the old one not replaced, although the new file is in place. In these cases publishing and replacing should report success. A name that really belongs to another file must still give EEXIST, and other failures must keep their codes.

The calls that give the file its name go through `retrying`, which repeats a call for as long as it returns -1 with `EINTR`. That is safe for a call that did nothing before it was interrupted. On a network or user-space file system, however, a rename may already have happened when the interruption is reported, and a client may also resend a request whose answer was lost. Renames and links are not idempotent, so the second attempt fails because the first one succeeded.

For a rename the second attempt finds the source gone and fails with `ENOENT`. `takePlace` and `giveNameWhileLocked` both return `errno` in that case, and `giveName` returns it too, because `ENOENT` is not one of the codes that `meansNoSuchRename` accepts. For a file without a name, `linkUnnamed` returns `EEXIST`, since the target name now exists. This breaks the contract of `UnpublishedFile`, which says that the file is still unpublished after an error. A caller that reacts to `EEXIST` by choosing another name could publish the same file twice.

Take `hidden` as `.sprig-0123456789abcdef` and the target as `notes.txt`, in a folder where `giveNameWhileLocked` is used. The first `renameAt` moves the file and reports `EINTR`, and the second reports `ENOENT`. The present lines return `ENOENT` and leave `hidden` set, although `notes.txt` is our file. With the new lines, the entry at `notes.txt` is the same file that had the hidden name before the rename, so `hidden` is cleared and the result is 0. If `notes.txt` is missing or is a different file, the result is still `ENOENT`.

The error code alone cannot tell these situations apart, so I compare identities with `isSameFile`. The descriptor of a file with a hidden name is probably closed by the time it is renamed, so I have to ask for its status by name, and that must happen before the rename. If this lookup fails, the rename goes ahead as it does today, and only the later comparison is skipped. The price is one additional status call per rename, which I accept for an operation that happens once per file. In `takePlace` the lookup repeats one that the function has probably already made, but passing the result along would only lengthen the parameter list.

The three renames share this logic, so I put it into one function, `moveHidden`, which also clears `hidden` on success. It has to be a free function in the anonymous namespace, because a new member would need a change to the header. It returns 0 or the error code, which simplifies `giveName`: `meansNoSuchRename(0)` is false, so a success is returned by the same line as a real failure. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` still lead on to `lockFolder`.

Dropping `retrying` from these calls would not help. An interrupted rename would then surface as `EINTR`, with the same doubt about whether it happened, and harmless interruptions would become failures. Treating every `ENOENT` as success would be worse, because the hidden file may really have been removed by somebody else.

`linkUnnamed` needs no lookup beforehand, because its descriptor is still open when the link fails. On `EEXIST` it can ask for the status of that descriptor and compare it with the entry at the target. If both are the same file, it continues to `file->close()` and returns 0. If another file has the name, or either status cannot be read, `EEXIST` is returned as before, so the caller can still choose another name.

Tests can pin this down through the virtual `SystemCalls`. One fake performs the real rename once, reports `EINTR`, and lets the repeated call fail by itself; publishing and replacing should then succeed, and the file should have its content. The same fake for `linkAt` covers the file without a name. A rename that fails with `ENOENT` without having happened must still report `ENOENT`, and a name taken by another file must still give `EEXIST`.

@@ -37,6 +37,22 @@
   std::array<char, 32> name{};
   std::snprintf(name.data(), name.size(), ".sprig-%016" PRIx64, number);
   return name.data();
+}
+
+/// Moves the file from its hidden name, which it then has no more; 0, or the reason. A call that was
+/// interrupted, or whose answer was lost, may have done it all the same, and the next one finds the hidden name
+/// gone.
+int moveHidden(SystemCalls& calls, const OpenFolder& folder, std::string& hidden, const char* target,
+               unsigned flags) {
+  const auto own = folder.entry(hidden.c_str());
+  if (retrying([&] { return calls.renameAt(folder.descriptor(), hidden.c_str(), target, flags); }) == -1) {
+    const int code = errno;
+    if (code != ENOENT || !own) return code;
+    const auto there = folder.entry(target);
+    if (!there || !isSameFile(*own, *there)) return code;
+  }
+  hidden.clear();
+  return 0;
 }
 
 /// Whether a file system says so when it can't rename as it was asked to.
@@ -122,11 +138,7 @@
     return 0;
   }
   if (!meansNoSuchRename(errno)) return errno == ENOENT ? ESTALE : errno;
-  if (retrying([&] { return calls->renameAt(folder.descriptor(), hidden.c_str(), target, 0); }) == -1) {
-    return errno;
-  }
-  hidden.clear();
-  return 0;
+  return moveHidden(*calls, folder, hidden, target, 0);
 }
 
 bool TemporaryFile::isInVersion(const char* name, const FileVersion& expected) const {
@@ -145,10 +157,8 @@
     way = Way::rename;
   }
   if (way == Way::rename) {
-    const int renamed = retrying(
-        [&] { return calls->renameAt(folder.descriptor(), hidden.c_str(), target, RENAME_NOREPLACE); });
-    if (renamed == 0) hidden.clear();
-    if (renamed == 0 || !meansNoSuchRename(errno)) return renamed == 0 ? 0 : errno;
+    const int code = moveHidden(*calls, folder, hidden, target, RENAME_NOREPLACE);
+    if (!meansNoSuchRename(code)) return code;
     lockFolder();
   }
   return giveNameWhileLocked(target);
@@ -159,7 +169,14 @@
   const auto link = [&] {
     return calls->linkAt(folder.descriptor(), path.c_str(), target, AT_SYMLINK_FOLLOW);
   };
-  if (retrying(link) == -1) return errno;
+  if (retrying(link) == -1) {
+    const int code = errno;
+    if (code != EEXIST) return code;
+    // The name may be taken by this very file, by a call that was interrupted after it had done its work.
+    struct stat own{};
+    const auto there = folder.entry(target);
+    if (!there || calls->status(file->descriptor(), own) == -1 || !isSameFile(own, *there)) return code;
+  }
   file->close();
   return 0;
 }
@@ -178,11 +195,7 @@
 
 int TemporaryFile::giveNameWhileLocked(const char* target) {
   if (folder.entry(target) && !folder.isLinkWithoutTarget(target)) return EEXIST;
-  if (retrying([&] { return calls->renameAt(folder.descriptor(), hidden.c_str(), target, 0); }) == -1) {
-    return errno;
-  }
-  hidden.clear();
-  return 0;
+  return moveHidden(*calls, folder, hidden, target, 0);
 }
 
 /// Takes the place of a link without a target. What came to that place meanwhile is put back, and the answer
